The tests for the "PatchCommands" parameter stop at the file dialog. The test application cancels every request, and one command alone, "Load Inst", is tried. A wrong extension or direction for the other three commands would go unnoticed, as would a program file that is saved or loaded wrongly after the user picks a name.

Check what each of the four commands asks for, and that cancelling leaves the current program as it was. Also let a test pick a file, and check that a saved program loads back, including into another program and from the file that was picked.

The dialog stand-in, `DialogRecordingApp`, has one behaviour. `BrowseForFile` notes the direction and extension in `asked`, ignores the path argument, which is not even named, and returns `vn::win::IDCANCEL`. Whatever a program-file command does after the user confirms a name is therefore out of reach for any test that uses this application.

The existing check at the end of the program-parameter test shows the limit. It writes 3 to handle 10004 and expects `asked` to hold exactly "open fxp". That proves that "Load Inst" reaches the dialog with the right question, but it says nothing about "Load Bank", "Save Bank" or "Save Inst", and nothing about reading or writing a file.

Two kinds of mistake could slip through. One is in the mapping from number to action: if commands 1 and 2 were swapped, or a bank command asked for an fxp, this check would still pass. The other comes after the dialog: if the chosen name were dropped, or the wrong program state were written, no check on this path would notice, because the path always ends in a cancel.

The first need is a stand-in that can also say yes. I give it a `CString` member, `choice`, which is empty by default. When it is empty, `BrowseForFile` records the request and returns `IDCANCEL` as before. Otherwise it copies `choice` into the path argument and returns `vn::win::IDOK`, which is the contract `DocumentApp` documents for a chosen file. The request is recorded first in both cases, so `asked` keeps its meaning.

I considered a second application class that always accepts. However, `Hosted` owns a `DialogRecordingApp` by value and passes its address to the project builder, so a second class would mean a second fixture or a template parameter. A member with a cancelling default is smaller, and it lets one test switch between choosing and cancelling halfway through. Every test that leaves `choice` alone behaves as it does today.

Calling `SaveProgramFile` and `LoadProgramFile` on the module directly would avoid the dialog altogether. That would skip the very things I want covered, namely the command number and the use of the dialog's answer. Going through the parameter is also how a GUI client reaches these commands.

Each command is a four-byte integer written to `FT_VALUE` of handle 10004. The existing check needs a named constant for that, plus a call with an address and a size. With many more commands to run, I put this into a small `RunPatchCommand` on the fixture and use it in the existing check as well. The check still writes 3 and still expects "open fxp". I keep 10004 as a literal, since the neighbouring checks write the handles that way too.

The first new test walks the four commands with the dialog cancelling. The expected requests are "open fxb" for 1, "save fxb" for 2, "open fxp" for 3 and "save fxp" for 4. The numbers follow the command list, which starts with "Load Bank" as 1, and the extensions follow the program's convention of fxp for one program and fxb for a bank. The record is cleared before each command, so a command that asked twice, or not at all, would fail under its own number.

The same loop pins down the cancel. Parameter 1 is set to 0.125 beforehand, and after each command I expect program 0 to be selected, its name to be "Init" and the value still to be 0.125. A load that went ahead with an empty name and reset something would show up there.

The second test is the round trip. As an example, parameter 1 is 0.875 and the chosen file is "patch.fxp" in a temporary folder. With the present stand-in, command 4 would be answered with a cancel and no file should appear. With the new one, the path is handed back with `IDOK`, and the test requires the file to exist. The value is then moved to 0.125, and command 3 has to bring back 0.875. Changing the value in between matters, because otherwise a load that did nothing would pass.

Between the save and the successful load I empty `choice` and run command 3 once. The parameter has to stay at 0.125 although a valid file is sitting in the folder. This separates "loaded because the user chose it" from "loaded because the name was remembered". The full record for that test is then one save request followed by two open requests.

The third test loads one saved file into programs 1 and 2 in turn, since a program file belongs to whichever program is current at the time of loading. Each target is first given 0.125, so 0.875 can only come from the file. The fourth test saves 0.875 and 0.25 under two names and loads them back in the order they were saved. The value in the plug-in before the first load is 0.25, so each load has to change it, and a load that ignored the chosen name would give the wrong number. All these values are exact in a float, so plain equality is fine.

I leave the contents of bank files alone. A bank load replaces every program and may also affect which one is selected, and I would have to check those rules before fixing them in a test. The bank commands are therefore covered only up to the question they ask. I also do not test the restored program name, because whether a loaded program file renames its target still has to be checked.

Some details need care. The chosen paths are absolute and already carry the fxp extension, because the stand-in's `ResolveFilename` returns the name unchanged and would neither add an extension nor place a bare name in a folder. The temporary folder is declared before the fixture in each test, so it outlives the module that writes into it. Finally, the comments on the class, on `BrowseForFile` and at the top describe a dialog that only cancels or leave the file commands out, so they have to be brought into line.

@@ -1,6 +1,7 @@
 // The hosted plug-in's parameters as GUI clients see them: the iterator,
 // handles, fields of the plug-in's parameters and of the five program
-// parameters, and the plug-in's own changes reaching the clients.
+// parameters, the program files its commands save and load, and the plug-in's
+// own changes reaching the clients.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,22 +24,29 @@
 using vst_test::FieldChange;
 using vst_test::RecordingClient;
 
-// An application whose file dialog only records what it was asked.
+// An application whose file dialog records what it was asked and answers with the file the test
+// has chosen, if any.
 class DialogRecordingApp final : public DocumentApp {
 public:
     void AddEmbeddedFiles(CObList&) override {}
     void AddIdleClient(IdleClient*) override {}
     void RemoveIdleClient(IdleClient*) override {}
-    // Answers "cancelled" and leaves the path untouched, so a command under test stops after
-    // asking. Each request is kept as the direction and the extension, such as "open fxp".
-    int BrowseForFile(bool open, const CString& extension, CString&) override
+    // Without a choice it answers "cancelled" and leaves the path untouched, so a command under
+    // test stops after asking. Each request is kept as the direction and the extension, such as
+    // "open fxp".
+    int BrowseForFile(bool open, const CString& extension, CString& fileName) override
     {
         asked.push_back(std::string(open ? "open " : "save ") + extension.ToUtf8());
-        return vn::win::IDCANCEL;
+        if (choice.IsEmpty()) return vn::win::IDCANCEL;
+        fileName = choice;
+        return vn::win::IDOK;
     }
     CString ResolveFilename(const CString& name, const CString&) override { return name; }
 
     std::vector<std::string> asked;
+    // The file every dialog answers with, as a full path with its extension, because
+    // ResolveFilename completes nothing here. Empty: the dialog is cancelled.
+    CString choice;
 };
 
 // A module hosting `file`, in a document of its own.
@@ -85,6 +93,13 @@
         std::u16string t(static_cast<size_t>(size) / 2, u'\0');
         if (size > 0) std::memcpy(t.data(), bytes.data(), static_cast<size_t>(size));
         return t;
+    }
+
+    // Gives "PatchCommands" one of its values: 1 "Load Bank", 2 "Save Bank", 3 "Load Inst",
+    // 4 "Save Inst".
+    void RunPatchCommand(int32_t command)
+    {
+        Parameter(10004)->SetFieldRaw(FT_VALUE, 0, &command, sizeof command);
     }
 
     // Declared before the builder, which keeps its address, so that it is destroyed after it.
@@ -278,9 +293,88 @@
     EXPECT_EQ(h.vst->GetProgramNameIndexed(2).str(), u"Deep");
 
     // "PatchCommands" 3 loads a program file: the dialog asks for an fxp.
-    const int32_t loadProgram = 3;
-    h.Parameter(10004)->SetFieldRaw(FT_VALUE, 0, &loadProgram, sizeof loadProgram);
+    h.RunPatchCommand(3);
     EXPECT_EQ(h.app.asked, (std::vector<std::string>{"open fxp"}));
+}
+
+TEST(VstHostedParameters, EachPatchCommandAsksForItsFileAndACancelChangesNothing)
+{
+    Hosted h(hosted_probe::kMain);
+    LoadedVstPlugin& plugin = h.vst->Plugin();
+    plugin.SetParameter(1, 0.125f);
+    struct Command {
+        int32_t value;
+        const char* asked;
+    };
+    for (const Command c : {Command{1, "open fxb"}, Command{2, "save fxb"}, Command{3, "open fxp"},
+                            Command{4, "save fxp"}}) {
+        h.app.asked.clear();
+        h.RunPatchCommand(c.value);
+        EXPECT_EQ(h.app.asked, (std::vector<std::string>{c.asked})) << c.value;
+        EXPECT_EQ(h.vst->GetProgram(), 0) << c.value;
+        EXPECT_EQ(h.vst->GetProgramNameIndexed(0).str(), u"Init") << c.value;
+        EXPECT_EQ(plugin.GetParameter(1), 0.125f) << c.value;
+    }
+}
+
+TEST(VstHostedParameters, ASavedProgramLoadsBackFromTheChosenFile)
+{
+    vn::testkit::TempFolder folder;
+    Hosted h(hosted_probe::kMain);
+    LoadedVstPlugin& plugin = h.vst->Plugin();
+    const std::filesystem::path file = folder / "patch.fxp";
+    h.app.choice = CString::FromUtf8(file.generic_string());
+    plugin.SetParameter(1, 0.875f);
+    h.RunPatchCommand(4);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Another value, so that a load that does nothing would show.
+    plugin.SetParameter(1, 0.125f);
+    // A cancelled load leaves the value alone, although the file is there.
+    h.app.choice.Empty();
+    h.RunPatchCommand(3);
+    EXPECT_EQ(plugin.GetParameter(1), 0.125f);
+    h.app.choice = CString::FromUtf8(file.generic_string());
+    h.RunPatchCommand(3);
+    EXPECT_EQ(plugin.GetParameter(1), 0.875f);
+    EXPECT_EQ(h.app.asked, (std::vector<std::string>{"save fxp", "open fxp", "open fxp"}));
+}
+
+TEST(VstHostedParameters, AProgramFileLoadsIntoTheSelectedProgram)
+{
+    vn::testkit::TempFolder folder;
+    Hosted h(hosted_probe::kMain);
+    LoadedVstPlugin& plugin = h.vst->Plugin();
+    h.app.choice = CString::FromUtf8((folder / "patch.fxp").generic_string());
+    plugin.SetParameter(1, 0.875f);
+    h.RunPatchCommand(4);
+    for (int p : {1, 2}) {
+        plugin.SetProgram(p);
+        plugin.SetParameter(1, 0.125f);
+        h.RunPatchCommand(3);
+        EXPECT_EQ(plugin.GetParameter(1), 0.875f) << p;
+    }
+}
+
+TEST(VstHostedParameters, TheChosenFileDecidesWhichProgramIsLoaded)
+{
+    vn::testkit::TempFolder folder;
+    Hosted h(hosted_probe::kMain);
+    LoadedVstPlugin& plugin = h.vst->Plugin();
+    const CString first = CString::FromUtf8((folder / "first.fxp").generic_string());
+    const CString second = CString::FromUtf8((folder / "second.fxp").generic_string());
+    h.app.choice = first;
+    plugin.SetParameter(1, 0.875f);
+    h.RunPatchCommand(4);
+    h.app.choice = second;
+    plugin.SetParameter(1, 0.25f);
+    h.RunPatchCommand(4);
+    // The plug-in still has the second value, so each load has to change it.
+    h.app.choice = first;
+    h.RunPatchCommand(3);
+    EXPECT_EQ(plugin.GetParameter(1), 0.875f);
+    h.app.choice = second;
+    h.RunPatchCommand(3);
+    EXPECT_EQ(plugin.GetParameter(1), 0.25f);
 }
 
 TEST(VstHostedParameters, ThePluginsAutomationReachesTheClientsInTheIdleTurn)
